When a start-up probe goes wrong, the bench tells us too little, or nothing. A probe that cannot start, hangs, crashes or exits with an error gets the same "failed (exit N)" text. A report that lacks a phase time or the peak memory is accepted, so nonsense figures can reach the table. Make the error say what happened and in which round or in the warm-up, and why a preferences file could not be written. Fail the bench on incomplete reports, on a missing page window size, and, already in the warm-up, on a missing dialog. Figures from complete reports must stay the same.

The bench is only worth running if its figures can be trusted and its failures can be understood. Two parts of `runOnce` fall short of that. One condition covers all the ways a child process can end badly, and only one timestamp of the report is checked before the rest is turned into milliseconds and MiB. Both belong to the same job, which is deciding whether a run counts, so I treat them together.

Take the process first. The condition joins a false `waitForFinished(60'000)`, an abnormal exit status and a non-zero exit code, and all three lead to "%1 probe failed (exit %2): %3". The exit code only means something in the last case. Qt documents `exitCode()` as valid only after a normal exit, so for a probe that never started, that hung or that crashed, the number misleads. A hung filled probe with silent stderr probably gives "filled probe failed (exit 0): ", which reads almost like a success.

`QProcess` already knows the difference: `error()` separates `FailedToStart` from `Timedout`, and `exitStatus()` separates a crash from a normal exit. I therefore put the wait and its interpretation into one helper, `failureOf`, which returns an optional phrase. With the new code, the same hung probe in the seventh of twenty rounds gives "round 7 of 20: filled probe did not finish within 60 s". A missing binary gives the path that was tried and Qt's own error string, which matters because the bench can fall back to a path it has not checked.

Order matters inside that helper. After a timeout the child is still running, so I kill it and wait for it before returning. Killing it makes Qt record a crash, which would overwrite `Timedout`, so both `error()` and `errorString()` are read before the kill. Leaving the cleanup to the `QProcess` destructor would also end the child, but stderr would be read while the child could still be writing to it.

Now the report. Today only `firstFrameNs` has to be later than `startNs`. The other four timestamps go through `toInteger()`, which reads a missing key as 0, and the phase loop subtracts whatever it gets. The result is wrong in a way that hides itself, because each phase begins where the previous one ended and the sum still equals the start-up time.

An example shows it. Let the start be 1,000,000,000 ns, `mainNs` 1,020,000,000, `applicationNs` 1,080,000,000, `shownNs` 1,150,000,000 and `firstFrameNs` 1,180,000,000, with `configuredNs` absent. The present lines accept this and compute phases of 20, 60, -1080, 1150 and 30 ms. They add up to 180 ms, exactly the start-up figure, so nothing looks odd until somebody reads the phase medians. With the new lines the run is refused with "reported no usable configuredNs", followed by the report line itself.

Peak memory has a similar hole. `ProbeReport::statusKiB` returns -1 when the field cannot be read, and a probe probably passes that straight on as `vmHwmKiB`. If the page and the floor both do so, each peak becomes -1/1024 MiB. The quotient of the two is then 1, which would sit comfortably under the `memoryLimit` of 1.3, although no memory was measured. Requiring a positive value closes this. The cost is that a platform without the figure can no longer produce the start-up rows by themselves. I accept that, since a missing dialog already stops the bench in the same way.

I considered skipping bad runs and carrying on with the remaining samples. That does not fit this bench: the three probes run once per round, and ratios are taken round by round, so a dropped sample would shift one set against another. Stopping with an exact reason keeps the sets aligned and keeps the existing contract that `run` returns false with the reason in `error()`.

The dialog check moves as well. Today it sits in the measured loop, where only the run at index 1 is examined. The warm-up run of the empty probe passes without any such check, although it is started with the same `--until-dialog` argument. I would rather have the `Probe` say that it must show the dialog, and let the report check enforce it. A broken dialog is then noticed in the first process the bench starts, and the loop needs no special error path. It also stops relying on the bare index 1 to know which probe supplies dialog samples.

The keys of the report and the names of the phases currently live in two separate lists, tied together only by a comment about their order. The new check would need the keys a second time. A single table, `phaseEnds`, that pairs each key with its name serves the check, the subtraction and the medians. A `static_assert` against `phaseCount` catches a table whose length no longer fits the array in `Run`. The keys and the detail names keep their spelling and order, so the saved JSON is unaffected.

There are smaller gaps around the warm-up and the preferences file. The floor's arguments are the width and height the page reported, and a missing size would be passed on as 0, so the comparison window would no longer match the page. I check the size where it is handed over, and not in `reportFault`, because only the page's size is used as input. For the preferences, `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. An explicit `flush()` brings that into the existing condition, and `errorString()` explains it.

Some things I leave alone on purpose. I do not demand that the timestamps rise from one phase to the next, because a frame drawn while the window is being shown could conceivably precede `shownNs`, and whether that happens has to be checked in the probes. The at-frame memory keeps its fallback to the peak. Both probes probably report all five times already, since medians are kept for the floor too, but that deserves a check before this lands.

A test should use small stand-in programs. One that exits with 3 and writes to stderr should yield the code and the text, and one that prints nothing should yield "printed no report". A report without `configuredNs` and one with `vmHwmKiB` at -1 should each name the offending key. An empty-preferences probe without `dialogFrameNs` should fail with the "warm-up: " prefix. A quick run with the real probes should still complete with the same rows and detail keys. Captured output must also be safe when it contains a percent sign, which is why it is concatenated and never used as a format string.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <array>
 #include <optional>
 
 namespace {
@@ -32,6 +34,25 @@
 
 // The filled probe's preference file, written byte for byte before each of its runs.
 const QByteArray registeredUser = QByteArrayLiteral(R"({"hasSeenForm": true, "userProgram": "QUENDA"})");
+
+// One phase of the start-up: the report's key for the time the phase ends at, and the name its
+// median has in the details.
+struct PhaseEnd {
+    const char *key;
+    const char *name;
+};
+
+// In the order the phases follow each other. A report must hold every one of these times.
+constexpr std::array phaseEnds{
+    PhaseEnd{"mainNs", "toMain"},
+    PhaseEnd{"applicationNs", "application"},
+    PhaseEnd{"configuredNs", "restOfMainSetUp"},
+    PhaseEnd{"shownNs", "windowMadeAndShown"},
+    PhaseEnd{"firstFrameNs", "toFirstFrame"},
+};
+
+// How long a probe may take from its start to its exit.
+constexpr int probeTimeoutMs = 60'000;
 
 // The goals, as ratios to the floor.
 constexpr double firstFrameLimit = 1.25;
@@ -54,6 +75,61 @@
     return row;
 }
 
+// Waits for a started process and says how it failed, or nothing when it exited with code 0. The
+// process is no longer running afterwards, so its output can be read whole.
+std::optional<QString> failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(probeTimeoutMs)) {
+        // Read before the kill, which makes the process count as crashed.
+        const QProcess::ProcessError error = process.error();
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        if (error == QProcess::FailedToStart)
+            return QStringLiteral("could not be started from %1 (%2)").arg(process.program(), reason);
+        if (error == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(probeTimeoutMs / 1000);
+        return QStringLiteral("could not be waited for (%1)").arg(reason);
+    }
+    // The exit code means nothing after a crash, so it is left out.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// Says why a report cannot be used, or nothing when it can. toInteger() reads a missing key as 0,
+// so the comparisons below catch absent figures as well as impossible ones.
+std::optional<QString> reportFault(const QJsonObject &report, qint64 startNs, bool mustShowDialog)
+{
+    if (report.isEmpty())
+        return QStringLiteral("printed no report");
+    QStringList unusable;
+    for (const PhaseEnd &end : phaseEnds) {
+        if (report.value(QLatin1String(end.key)).toInteger() <= startNs)
+            unusable.append(QString::fromLatin1(end.key));
+    }
+    // ProbeReport::statusKiB gives -1 when the system does not tell the peak.
+    if (report.value(QStringLiteral("vmHwmKiB")).toInteger() <= 0)
+        unusable.append(QStringLiteral("vmHwmKiB"));
+    if (!unusable.isEmpty())
+        return QStringLiteral("reported no usable %1").arg(unusable.join(QStringLiteral(", ")));
+    if (mustShowDialog && report.value(QStringLiteral("dialogFrameNs")).toInteger() <= startNs)
+        return QStringLiteral("never showed the program dialog");
+    return std::nullopt;
+}
+
+// "<name> probe <what>", followed by the probe's own output when there is any.
+QString probeError(const QString &name, const QString &what, const QByteArray &output)
+{
+    const QString message = QStringLiteral("%1 probe %2").arg(name, what);
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return printed.isEmpty() ? message : message + QStringLiteral(": ") + printed;
+}
+
 } // namespace
 
 // One kind of child process. Its name picks its preference file and environment from
@@ -63,6 +139,7 @@
     QString program;
     QStringList arguments;
     std::optional<QByteArray> preferences; // none: no preference file at all
+    bool mustShowDialog = false;           // a run without the dialog's frame has failed
 };
 
 StartupBench::StartupBench(const BenchConfig &config, const BenchEnvironment &environment)
@@ -81,9 +158,11 @@
     if (probe.preferences) {
         QDir().mkpath(QFileInfo(preferences).absolutePath());
         QFile file(preferences);
-        // A failed open or a short write both count as failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*probe.preferences) != probe.preferences->size()) {
-            m_error = QStringLiteral("cannot write %1").arg(preferences);
+        // A failed open, a short write and a failed flush all count as failure. Without the flush,
+        // a full disk could go unnoticed until the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*probe.preferences) != probe.preferences->size()
+            || !file.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(preferences, file.errorString());
             return false;
         }
     }
@@ -98,39 +177,35 @@
     // Read before start() so that fork and exec fall inside the figure.
     const qint64 startNs = ProbeReport::monotonicNs();
     process.start();
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 probe failed (exit %2): %3")
-                      .arg(probe.name)
-                      .arg(process.exitCode())
-                      .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (const std::optional<QString> failure = failureOf(process)) {
+        m_error = probeError(probe.name, *failure, process.readAllStandardError());
         return false;
     }
     // Only the last line is the report. On empty output the split gives one empty line, which
     // parses to an empty object and is caught just below.
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     const QJsonObject report = QJsonDocument::fromJson(lines.last()).object();
+    // A missing or unparsable report, or one without a figure needed below, is rejected here.
+    if (const std::optional<QString> fault = reportFault(report, startNs, probe.mustShowDialog)) {
+        m_error = probeError(probe.name, *fault, lines.last());
+        return false;
+    }
     const qint64 firstFrameNs = report.value(QStringLiteral("firstFrameNs")).toInteger();
-    // A missing key reads as 0, so a missing or unparsable report, or one dated before the start,
-    // is rejected here.
-    if (firstFrameNs <= startNs) {
-        m_error
-            = QStringLiteral("%1 probe reported no frame: %2").arg(probe.name, QString::fromLocal8Bit(lines.last()));
-        return false;
-    }
     // For example, a start at 1,000,000,000 ns and a frame at 1,180,000,000 ns give 180 ms.
     run.startupMs = double(firstFrameNs - startNs) / 1e6;
     qint64 phaseStart = startNs;
     int phase = 0;
+    static_assert(phaseEnds.size() == phaseCount);
     // Each phase runs from the previous timestamp to this one. Because the last key is
     // firstFrameNs, the five phases always add up to startupMs.
-    for (const char *end : {"mainNs", "applicationNs", "configuredNs", "shownNs", "firstFrameNs"}) {
-        const qint64 phaseEnd = report.value(QLatin1String(end)).toInteger();
+    for (const PhaseEnd &end : phaseEnds) {
+        const qint64 phaseEnd = report.value(QLatin1String(end.key)).toInteger();
         run.phasesMs[phase++] = double(phaseEnd - phaseStart) / 1e6;
         phaseStart = phaseEnd;
     }
     const qint64 dialogFrameNs = report.value(QStringLiteral("dialogFrameNs")).toInteger();
-    // Set to 0 when the probe reports no dialog frame; run() rejects that only for the empty
-    // probe.
+    // Set to 0 when the probe reports no dialog frame; reportFault has already rejected that for a
+    // probe that must show the dialog.
     run.dialogMs = dialogFrameNs > startNs ? double(dialogFrameNs - startNs) / 1e6 : 0;
     run.peakMiB = double(report.value(QStringLiteral("vmHwmKiB")).toInteger()) / 1024.0;
     // When the at-frame key is absent, this equals the peak. For example, 81920 KiB gives 80 MiB.
@@ -148,23 +223,37 @@
 {
     const QString pageProbe = probePath(SOLVANE_BENCH_PAGE_PROBE, QStringLiteral("solvane_bench_page_probe"));
     const QString floorProbe = probePath(SOLVANE_BENCH_FLOOR_PROBE, QStringLiteral("solvane_bench_floor_probe"));
-    const Probe empty{QStringLiteral("empty"), pageProbe, {QStringLiteral("--until-dialog")}, std::nullopt};
+    const Probe empty{QStringLiteral("empty"), pageProbe, {QStringLiteral("--until-dialog")}, std::nullopt, true};
     const Probe filled{QStringLiteral("filled"), pageProbe, {}, registeredUser};
 
     // One unmeasured run of each first: the files are in the page cache for
     // every measured run, and the page tells the floor its window size.
     Run warmUp;
+    const auto warmUpOnce = [this, &warmUp](const Probe &probe) {
+        if (runOnce(probe, warmUp))
+            return true;
+        m_error.prepend(QStringLiteral("warm-up: "));
+        return false;
+    };
     // Both page runs write into the same Run, so the filled run's window size is the one handed to
     // the floor.
-    if (!runOnce(empty, warmUp) || !runOnce(filled, warmUp))
-        return false;
+    if (!warmUpOnce(empty) || !warmUpOnce(filled))
+        return false;
+    // Without a size the floor would show a window unlike the page's, and the ratios would compare
+    // different things.
+    if (warmUp.width <= 0 || warmUp.height <= 0) {
+        m_error = QStringLiteral("warm-up: the page reported no usable window size (%1 × %2)")
+                      .arg(warmUp.width)
+                      .arg(warmUp.height);
+        return false;
+    }
     // Built only after the warm-up, because its arguments are the page's reported width and
     // height.
     const Probe floor{QStringLiteral("floor"),
                       floorProbe,
                       {QString::number(warmUp.width), QString::number(warmUp.height)},
                       std::nullopt};
-    if (!runOnce(floor, warmUp))
+    if (!warmUpOnce(floor))
         return false;
 
     // In turns, the order rotating each round, so that drift of the machine
@@ -180,22 +269,20 @@
             // startupRuns samples.
             const int which = (round + turn) % 3;
             Run run;
-            if (!runOnce(*probes[which], run))
+            if (!runOnce(*probes[which], run)) {
+                // Tells a probe that fails now and then from one that fails at once.
+                m_error.prepend(QStringLiteral("round %1 of %2: ").arg(round + 1).arg(m_config.startupRuns));
                 return false;
+            }
             startup[which].add(run.startupMs);
             for (int phase = 0; phase < phaseCount; ++phase)
                 phases[which][phase].add(run.phasesMs[phase]);
             peak[which].add(run.peakMiB);
             peakAtFrame[which].add(run.peakAtFrameMiB);
-            // Only the empty probe is asked to reach the dialog; a run without it aborts the whole
-            // bench.
-            if (which == 1) {
-                if (run.dialogMs <= 0) {
-                    m_error = QStringLiteral("the empty-preferences probe never showed the program dialog");
-                    return false;
-                }
+            // Only the empty probe is asked to reach the dialog; runOnce has failed a run without
+            // it.
+            if (probes[which]->mustShowDialog)
                 dialog.add(run.dialogMs);
-            }
         }
     }
 
@@ -212,9 +299,9 @@
     const auto phaseMedians = [&phases](int which) {
         QJsonObject medians;
         int phase = 0;
-        // The names follow the order of the report keys read in runOnce.
-        for (const char *name : {"toMain", "application", "restOfMainSetUp", "windowMadeAndShown", "toFirstFrame"})
-            medians.insert(QLatin1String(name), phases[which][phase++].median());
+        // The same table as in runOnce, so each name meets the samples of its own key.
+        for (const PhaseEnd &end : phaseEnds)
+            medians.insert(QLatin1String(end.name), phases[which][phase++].median());
         return medians;
     };
     // By now warmUp holds the floor warm-up's report, so these are the dimensions the floor
